Checking a package's directory before it is opened costs more memory and work than the check needs. Every form of every entry name is hashed and collected in a growing list before the first visit is counted. For a directory near the length limit, that list alone takes tens of megabytes. Names that appear twice are kept twice, and a directory that is refused after its first few names has still been hashed completely. The check should hash names only as far as it counts, and keep each distinct name once. Which packages are accepted or refused, and the error texts, must stay the same.

The check has two stages that meet in a vector. `indexedNames` walks the directory with a `DirectoryReader`, computes up to three hashes per record and pushes each result into a `std::vector<IndexedName>`. Only when that vector is complete does `visitsToIndex` start to simulate libzip's hash table and count visits. The simulation looks at one name at a time and at names it has already passed, so nothing in it requires the whole list to exist first.

The size of the list matters because of what callers permit. `ZipArchive` passes `readLimits().directoryBytes`, which defaults to 64 MiB, and a directory record takes at least 46 bytes. That allows roughly 1.46 million entries. On a 64-bit system an `IndexedName` occupies 24 bytes, so one form per entry already needs about 35 million bytes, and `older` adds 8 bytes for each name. The vector also grows through `push_back` without a reservation, so the old and the new block exist together during each reallocation, and the final capacity can be well above the size.

The work is out of proportion too when a directory is refused. The loop in `visitsToIndex` stops as soon as `visits` exceeds `affordableVisits`, but by then `indexedNames` has hashed everything. The early exit therefore saves only the part of the counting that remains, and none of the hashing.

I want to feed names into the table directly from the reader. The obstacle is that two quantities depend on the total number of names: the number of buckets, which is `std::bit_ceil(names.size() / kFormsPerName + 1)`, and the cost per visit, which is 1 or `kCostOfCacheMiss` depending on `kNamesInCache`. Both influence the visit count, and the count decides whether a package is refused, so I have to know the total before the first name goes in.

One option is to let the table grow as names arrive. That would change which names share a bucket at each moment, and so the number of visits, and I would have to argue anew that the table never has more buckets than libzip's. Another option is to estimate the total from the length of the directory, but record lengths vary, so an estimate would move the threshold for some packages. I reject both, because the set of accepted packages must not change.

Instead I make two passes over the directory bytes, which are in memory anyway. The first pass, `countNames`, only reads the records and counts the forms under the same conditions as today: one for the stored name, one more if that name is not printable ASCII, and one more if `unicodeName` is not empty. It computes no hash. The second pass creates each form and hands it to the table at once. Parsing the records twice is the price, and it should be small next to hashing names and following chains through a large table.

Both passes need the same test for plain names, so the lambda `isPlain` becomes a function that takes the whole name. That matters for correctness as well as brevity: if the two passes disagreed about which names have a CP437 form, the table would be sized for a different number of names than it receives.

The table itself becomes a small class, `NameTable`. Its constructor takes the count and fixes the cost and the number of buckets with the expressions used today. `add` follows the chain of the bucket from the newest entry to older ones, charges each visit as before, and appends an entry only if the chain ends without a match. Each entry holds the name together with its link, so there is no separate `older` vector. On a 64-bit system an entry takes 32 bytes, the same as one name and its link today, but the reservation allocates the entries in one block of exact size, so there is no reallocation and no spare capacity from growth.

A repeated name shows the first difference. Suppose two entries are both called `x`. At present `names` has two elements; the second finds the first in its bucket, adds no visits, and stays in the vector without ever being linked. With the table, `countNames` returns 2, the second call of `add` finds the match and adds no visits either, and only one entry is stored. The number of visits is 0 in both cases. The reservation still covers two entries, because the first pass does not know about repetitions.

The second difference shows with names that collide. Take 1,000 short, distinct plain names with equal hashes, a cost of 1 per visit, and an `affordableVisits` of 5. The names cost 0, 1, 2 and 3 visits in turn, so the fourth brings the count to 6 and counting stops. Today all 1,000 names have been hashed and stored by then. With the two passes, all 1,000 are counted, but only four are hashed and stored, and the function returns 6 just as before.

There is one small deviation in where counting stops. The present loop tests the limit before each form, whereas mine tests it before each record, so up to two further forms of the same record can be added after the limit is exceeded. The returned value can then be somewhat higher than today. This is harmless, because `checkDirectory` only compares the sum with `kAffordableVisits`: visits never decrease, and a sum above the limit stays above it. Within the limit, both versions process every name and return the same number.

The other edge cases carry over. `readDirectory` returns an empty string if the file has become shorter; then the count is 0, the table has a single bucket, and the result is 0 visits. A directory whose bytes stop being records ends both passes at the same position, since both use a fresh `DirectoryReader` on the same view. The views in the entries point into `directory`, which outlives the call. When a file has several possible directories, `checkDirectory` still passes on what is left of the allowance, so the visits still add up across them.

The comments need to move with the code. The remark that libzip chooses one form and that the others do no harm now belongs to the function that counts the forms, and the remark about the number of buckets belongs to the table's constructor. I also include `<cstddef>` and `<cstdint>` directly, since the new class declares members of those integer types. `checkDirectory` keeps its signature and its messages, so its caller does not have to change.

Tests should pin down the decision, because the memory saving has no visible result. I would build one directory of colliding names that ends just within the allowance and one that exceeds it by a single name, and expect the first to be accepted and the second to be refused with the present message. Variants with CP437 names and with names in the extra field would guard the agreement between the two passes, and a long directory of repeated identical names should still be accepted.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,12 @@
     if (byte < 0x7F)
         return byte;
     return byte == 0x7F ? kCp437Delete : kCp437NonAscii[byte - 0x80];
+}
+
+/// Returns whether a name has only printable ASCII characters, which a conversion from CP437 leaves
+/// as they are.
+bool isPlain(std::string_view name) noexcept {
+    return std::ranges::all_of(name, [](char byte) { return byte >= ' ' && byte < '\x7F'; });
 }
 
 /// The hash function of libzip.
@@ -95,42 +103,76 @@
     return {hash.value(), bytes};
 }
 
-/// Returns every form of a name under which libzip may index an entry of a directory. libzip
-/// chooses one by flags, checksums and guesses; the others do no harm, since names rarely collide.
-std::vector<IndexedName> indexedNames(std::string_view directory) {
-    const auto isPlain = [](char byte) { return byte >= ' ' && byte < '\x7F'; };
-    std::vector<IndexedName> names;
+/// Returns how many names visitsToIndex() takes from a directory: every form of a name under which
+/// libzip may index an entry. libzip chooses one by flags, checksums and guesses; the others do no
+/// harm, since names rarely collide.
+std::size_t countNames(std::string_view directory) noexcept {
+    std::size_t count = 0;
     DirectoryReader reader(directory);
     for (auto record = reader.next(); record; record = reader.next()) {
-        names.push_back(indexedName(record->name));
-        if (!std::ranges::all_of(record->name, isPlain))
-            names.push_back(indexedCp437Name(record->name));
+        ++count;
+        if (!isPlain(record->name))
+            ++count;
         if (!record->unicodeName.empty())
-            names.push_back(indexedName(record->unicodeName));
+            ++count;
     }
-    return names;
+    return count;
 }
 
-/// Returns how many visits libzip needs to put names into its hash table. Stops counting once the
-/// result exceeds `affordableVisits`. The table here has no more buckets than that of libzip.
-std::uint64_t visitsToIndex(const std::vector<IndexedName>& names, std::uint64_t affordableVisits) {
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    const std::uint64_t cost = names.size() <= kNamesInCache ? 1 : kCostOfCacheMiss;
-    std::vector<std::size_t> newest(std::bit_ceil(names.size() / kFormsPerName + 1), kNone);
-    std::vector<std::size_t> older(names.size(), kNone);
-    std::uint64_t visits = 0;
-    for (std::size_t index = 0; index < names.size() && visits <= affordableVisits; ++index) {
-        const IndexedName& name = names[index];
-        std::size_t& bucket = newest[name.hash & (newest.size() - 1)];
+/// Holds names in a hash table as libzip does, and counts the visits that adding them takes.
+class NameTable {
+public:
+    /// Creates an empty table, with no more buckets than that of libzip.
+    /// \param nameCount  how many names will be added, including repeated ones
+    explicit NameTable(std::size_t nameCount)
+        : costOfVisit_(nameCount <= kNamesInCache ? 1 : kCostOfCacheMiss),
+          newest_(std::bit_ceil(nameCount / kFormsPerName + 1), kNone) {
+        entries_.reserve(nameCount);
+    }
+
+    /// Adds a name unless the table has it already. The bytes of the name must outlive the table.
+    void add(const IndexedName& name) {
+        std::size_t& bucket = newest_[name.hash & (newest_.size() - 1)];
         std::size_t visited = bucket;
-        for (; visited != kNone && names[visited] != name; visited = older[visited]) {
-            const bool isCompared = names[visited].hash == name.hash;
-            visits += cost + (isCompared ? name.bytes.size() / kBytesPerVisit : 0);
+        while (visited != kNone && entries_[visited].name != name) {
+            const bool isCompared = entries_[visited].name.hash == name.hash;
+            visits_ += costOfVisit_ + (isCompared ? name.bytes.size() / kBytesPerVisit : 0);
+            visited = entries_[visited].older;
         }
         if (visited == kNone)
-            older[index] = std::exchange(bucket, index);
+            entries_.push_back({name, std::exchange(bucket, entries_.size())});
     }
-    return visits;
+
+    std::uint64_t visits() const noexcept { return visits_; }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    struct Entry {
+        IndexedName name;
+        std::size_t older; ///< position of the next entry in the same bucket, or kNone
+    };
+
+    std::uint64_t costOfVisit_;
+    std::uint64_t visits_ = 0;
+    std::vector<std::size_t> newest_; ///< position of the first entry of each bucket, or kNone
+    std::vector<Entry> entries_;
+};
+
+/// Returns how many visits libzip needs to put names into its hash table. Stops counting once the
+/// result exceeds `affordableVisits`; the names of further entries are then not even hashed.
+std::uint64_t visitsToIndex(std::string_view directory, std::uint64_t affordableVisits) {
+    NameTable table(countNames(directory));
+    DirectoryReader reader(directory);
+    for (auto record = reader.next(); record && table.visits() <= affordableVisits;
+         record = reader.next()) {
+        table.add(indexedName(record->name));
+        if (!isPlain(record->name))
+            table.add(indexedCp437Name(record->name));
+        if (!record->unicodeName.empty())
+            table.add(indexedName(record->unicodeName));
+    }
+    return table.visits();
 }
 
 } // namespace
@@ -146,7 +188,7 @@
         if (location.length <= kShortDirectory)
             continue;
         const std::string directory = readDirectory(file, location);
-        visits += visitsToIndex(indexedNames(directory), kAffordableVisits - visits);
+        visits += visitsToIndex(directory, kAffordableVisits - visits);
         if (visits > kAffordableVisits)
             throw std::runtime_error("too many names of its entries have equal hashes");
     }
